When memory runs out partway through `ProfileText::Write`, the exception leaves the profile half changed. It can hold a new section without its key, a key line without its value, or an index entry for a section that was never added, and later writes then land in the wrong place. The object is still usable afterwards, so a caller that recovers can store that damage over the user's file. A `Write` that fails this way should leave the text and its lookups exactly as they were. Successful writes must give the same results and bytes as today.

`Write` reports an unchanged value by returning false, but it has no story for failing halfway. Nearly every step after that check allocates: the section name, its entry in `index_`, the slot in `sections_`, the slot in `keys`, the key name and the value. Any of these can throw `std::bad_alloc`, and the present order interleaves them with visible changes to the object. Whatever was done before the throw stays.

The damage matters because the object can outlive the failed call. The launch count batch keeps its profile in a member, `text_`, and later stores `text_->Format()`. Whether any caller catches `std::bad_alloc` and carries on still has to be checked. If one does, the half-made state goes into the file, so I want the class to be safe without relying on what callers do.

The worst case is in `AddSection`, which puts the name into `index_` before it calls `sections_.push_back`. Suppose `sections_` has two entries and `Write("b:1", "Connects", "0")` fails in that `push_back`. The index now maps the upper-cased `B:1` to position 2, which does not exist. If `Write("c:1", "Connects", "0")` then succeeds, `c:1` takes position 2, and a following `Write("b:1", "Connects", "5")` finds position 2 through the stale entry and changes the count of `c:1`. With the new order, the failed `push_back` happens before the index is touched, so `b:1` remains unknown and the later write creates its own section.

`AddWrittenSection` has a similar fault with `untrimmed_`. For a name such as `"sp:1 "`, it records `sections_.size()` there before `AddSection` has run. If `AddSection` throws, `untrimmed_` refers to a section that was never added, and the next changing write makes `DropTrailingBlanksOfNewSection` index past the end of `sections_`. The position must be recorded only after the section exists.

The remaining cases are in `Write` itself. It adds the section first, then the key with an empty optional, then the value. If the key's slot cannot be allocated, an empty `[b:1]` section stays behind. If the copy of a long value fails, the key stays without a value, and the header describes that state as a line without `=`. Neither is a text that the caller asked for.

I could copy the whole object, change the copy and swap it in. That would be simple, but it would copy every section for each changed count, and the class exists so that many writes are cheap. I prefer to prepare the new strings first and then finish with operations that only move. When the key exists, the value is copied into a local string and moved into place. When only the section exists, a complete `Key` is built and pushed. `push_back` at the end of a vector leaves the vector unchanged if it throws, provided that the element's move constructor cannot throw.

A new section needs one more step, because its key would otherwise be allocated after the section has joined the text. I build a separate vector holding the finished key, call `AddWrittenSection`, and then move that vector into the section. `AddSection` still has two containers to update, so one of them needs undoing: it pushes the section first, and if `index_.emplace` throws, it pops the section and rethrows. Reserving space in `sections_` beforehand would avoid the undo, but reserving one extra slot each time can defeat the vector's geometric growth while a large file is parsed.

The pending trim of an earlier new section also counts as a change to the text. Today it runs before anything else, so a failed write could turn `[sp:1 ]` into `[sp:1]`. I move it behind the last step that can fail. In the new-section case it must run after `AddSection` but before `untrimmed_` is set again, so it belongs inside `AddWrittenSection`. The trim itself must not allocate either, so it shortens the name with `resize` instead of assigning a fresh string.

These guarantees rest on `Key` and `Section` having move constructors that do not throw. Both hold now, since their members are standard strings, optionals and vectors. A later member could break that without anyone noticing, so I state each as a `static_assert` beside the code that depends on it. This needs `<type_traits>`, and I include `<utility>` as well because the code now leans more heavily on `std::move`.

Successful writes keep their results: writing `"0"` to `"sp:1 "` in an empty profile still formats as `[sp:1 ]\r\nConnects=0\r\n`, and the next change still drops the blank. A test for the failures could replace the global `operator new` with one that throws on the nth allocation, and raise n until `Write` succeeds. After each failure, `Format` should equal its earlier result. A second write to another section, followed by a retry of the first, should then put each value under its own name. The cases should cover an existing key, a missing key, a missing section and a section name with a trailing blank.

@@ -3,6 +3,8 @@
 #include "core/stats/profile_text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/text/text.h"
 
@@ -90,8 +92,17 @@
 }
 
 void ProfileText::AddSection(std::string name) {
-    index_.emplace(UpcaseText(Trimmed(name)), sections_.size());
+    // The index must never name a section that is not there, so the section goes in first and
+    // comes out again when the index has no memory for it.
+    static_assert(std::is_nothrow_move_constructible_v<Section>);
+    std::string upcased = UpcaseText(Trimmed(name));
     sections_.push_back({std::move(name), {}});
+    try {
+        index_.emplace(std::move(upcased), sections_.size() - 1);
+    } catch (...) {
+        sections_.pop_back();
+        throw;
+    }
 }
 
 // "name=value" with the blanks around "=" dropped, or a line without "=" kept whole as a name.
@@ -155,28 +166,47 @@
     if (keyAt && sections_[*sectionAt].keys[*keyAt].value == value) {
         return false;
     }
-    DropTrailingBlanksOfNewSection();
-    Section& target = sections_[sectionAt ? *sectionAt : AddWrittenSection(section)];
-    Key& written = keyAt ? target.keys[*keyAt]
-                         : target.keys.emplace_back(Key{std::string(TrimmedLeft(key)), {}});
-    written.value = std::string(value);
+    // A write that runs out of memory leaves the text as it was, since the caller may still store
+    // it: the new strings are made first, and nothing after the first lasting change can throw.
+    static_assert(std::is_nothrow_move_constructible_v<Key>);
+    std::string newValue(value);
+    if (keyAt) {
+        sections_[*sectionAt].keys[*keyAt].value = std::move(newValue);
+        DropTrailingBlanksOfNewSection();
+        return true;
+    }
+    Key added{std::string(TrimmedLeft(key)), std::move(newValue)};
+    if (sectionAt) {
+        sections_[*sectionAt].keys.push_back(std::move(added));
+        DropTrailingBlanksOfNewSection();
+        return true;
+    }
+    // The key gets its place before the section joins the text, so that no section stays empty.
+    std::vector<Key> keys;
+    keys.push_back(std::move(added));
+    const std::size_t newSection = AddWrittenSection(section);
+    sections_[newSection].keys = std::move(keys);
     return true;
 }
 
 // The system keeps blanks at the end of a new section's name, until it reads the file back.
 std::size_t ProfileText::AddWrittenSection(std::string_view section) {
     const std::string_view name = TrimmedLeft(section);
+    AddSection(std::string(name));
+    // Only now that the section is in: the blanks of the one before go, and this one is noted.
+    const std::size_t added = sections_.size() - 1;
+    DropTrailingBlanksOfNewSection();
     if (TrimmedRight(name).size() != name.size()) {
-        untrimmed_ = sections_.size();
-    }
-    AddSection(std::string(name));
-    return sections_.size() - 1;
+        untrimmed_ = added;
+    }
+    return added;
 }
 
 void ProfileText::DropTrailingBlanksOfNewSection() {
     if (untrimmed_) {
         std::string& name = sections_[*untrimmed_].name;
-        name = std::string(TrimmedRight(name));
+        // Shortened in place, which needs no memory: Write calls this when it may no longer fail.
+        name.resize(TrimmedRight(name).size());
         untrimmed_.reset();
     }
 }
